The effect tests cover cycles, where every member ends with the same bits, so they cannot show that a callee stays free of its caller's bits. Add coverage for a plain call chain in both declaration orders. Also cover two direct uses that lack a test: assigning to a global, as opposed to a local, and an unsafe block that contains no unsafe call.

ThreeFunctionCycleCollectsEveryBit works on functions that call each other in a ring. In a ring every function is both a caller and a callee of the others, so the right answer is one shared union of bits. That result cannot reveal the direction in which bits travel. If the checker also copied a caller's bits into its callee, every member of the cycle would still end with the same union and the test would still pass.

A chain without a cycle separates the two directions. I let leaf call write_file, mid call poke inside unsafe and then call leaf, and top call mid or return a global. With EFFECT_GLOBAL as 1, EFFECT_IO as 2 and EFFECT_UNSAFE as 4, leaf must be 2, mid must be 6 and top must be 7. A checker that leaked bits downward would give leaf 7, which the cycle accepts as its kind of answer but the chain rejects. I also let main call leaf directly, so main must be 2. This shows that a second caller of leaf picks up nothing from mid or top.

Declaration order matters here as well. With leaf first, a single pass over the functions already sees each callee's final bits before its caller. With top first, the bits have to travel two calls back towards the start of the source, so a single forward pass would leave top with only 1. Running the same functions in both orders pins the repeated propagation, and streaming src into each expectation tells which order failed.

The second gap concerns direct uses. Function a in the cycle reads counter, but EFFECT_GLOBAL is defined for writes too, and a write reaches the checker as an assignment target and not as a value. A function that only runs g = 2 must therefore give 1. Next to it I want a function that assigns to its own local and gives 0, because otherwise a checker that marked any assignment as a global effect would pass. For unsafe, p and o both call an unsafe builtin inside the block, so their bit could come from either the block or the call. A block that holds only return 1 leaves the block as the sole source, and the result must be 4.

I prefer separate tests to extra functions in the existing sources, because a failure then names the rule that broke and the current expectations stay as they are. The sources keep to simple statement forms, so that a failure points at the effect bits and not at some other checker rule. I leave out a local that shadows a global, since the expected result there depends on how the checker resolves names, which still has to be checked. Nothing outside the tests has to change: effects_of already reads the checker's table, and check_source starts each program from a fresh compiler state, so the two orders cannot influence each other.

@@ -20,6 +20,25 @@
         check_source(src);
         EXPECT_EQ(effects_of("f"), EFFECT_IO) << src;
         EXPECT_EQ(effects_of("g"), EFFECT_IO) << src;
+        EXPECT_EQ(effects_of("main"), EFFECT_IO) << src;
+    }
+}
+
+// top calls mid and mid calls leaf, without a cycle.  Each adds one bit of
+// its own, and a bit must reach the callers but never the callees.
+TEST(Effects, CallChainPassesBitsToCallersOnly) {
+    const std::string global = "let counter = 0;\n";
+    const std::string leaf = "fn leaf(n: int) -> int { write_file(\"out\", \"x\"); return n; }\n";
+    const std::string mid = "fn mid(n: int) -> int { unsafe { poke(0, 1); } return leaf(n); }\n";
+    const std::string top = "fn top(n: int) -> int { if n > 0 { return mid(n - 1); } return counter; }\n";
+    const std::string main_fn = "fn main() -> int { return leaf(1); }\n";
+    // With top declared first, the bits of leaf have to travel back over two calls.
+    for (const std::string& src : {global + leaf + mid + top + main_fn, global + top + mid + leaf + main_fn}) {
+        check_source(src);
+        EXPECT_EQ(effects_of("leaf"), EFFECT_IO) << src;
+        EXPECT_EQ(effects_of("mid"), EFFECT_IO | EFFECT_UNSAFE) << src;
+        EXPECT_EQ(effects_of("top"), EFFECT_IO | EFFECT_UNSAFE | EFFECT_GLOBAL) << src;
+        // main calls only leaf, so it gets nothing from leaf's other callers.
         EXPECT_EQ(effects_of("main"), EFFECT_IO) << src;
     }
 }
@@ -73,6 +92,20 @@
     EXPECT_EQ(effects_of("binds"), 0);
 }
 
+TEST(Effects, GlobalWriteAndBareUnsafeBlock) {
+    check_source(
+        "let g = 1;\n"
+        "fn writes_global() -> int { g = 2; return 0; }\n"
+        "fn writes_local() -> int { let x = 1; x = 2; return x; }\n"
+        "fn bare_block() -> int { unsafe { return 1; } }\n"
+        "fn main() -> int { return 0; }\n");
+    // A write alone sets the global bit, but only when the target is a global.
+    EXPECT_EQ(effects_of("writes_global"), EFFECT_GLOBAL);
+    EXPECT_EQ(effects_of("writes_local"), 0);
+    // The block sets the unsafe bit even with no unsafe call inside.
+    EXPECT_EQ(effects_of("bare_block"), EFFECT_UNSAFE);
+}
+
 TEST(Effects, PokeAndOutbAreUnsafe) {
     check_source(
         "fn p() -> int { unsafe { poke(0, 1); } return 0; }\n"
